The five class accessors, such as Brawler() and Medic(), return their rows by a fixed number, and that number is right only while the array of rows keeps its present order. Nothing in the build notices a mismatch: swap two rows and Medic() silently returns another class's data. The searches by name and by entity type also repeat the same loop. Make each accessor return its own class's row whatever the order of the array, have the build fail if such a row is absent, and state the search once. Every lookup result and the order of All() must stay as they are.

The array kAll is the single store that every lookup works on. It is built from the constants kBrawler, kCyborg, kGunslinger, kMedic and kSniper, in that order. The accessors then repeat the order in a second form: Brawler() returns kAll[0], Cyborg() returns kAll[1], and so on up to Sniper() with kAll[4]. The same fact is therefore written in two places, and the numbers say nothing about which class they mean.

The comment above the array admits the weakness, because it warns that the order must match the indexes or Brawler() would return another class's row. The static_assert below it compares only the number of rows with kCount, and its own comment says that it does not check the order. The one rule that a person must keep by hand is thus the one rule that the build ignores.

A concrete case shows the effect. Suppose someone swaps the last two entries, so that the array ends with kSniper, kMedic. There are still five rows, so the static_assert passes. Under the present lines Medic() returns kAll[3], which is now the sniper's row, and Sniper() returns the medic's. A medic would then get the sniper's data without any diagnostic.

The second repetition is in the searches. FindByName and FindByEntityType each walk kAll, compare one field with the argument, return the address of the first match and otherwise return nullptr. They differ only in the field and in the type of the value. If the accessors are to find their rows by a property of the row, they need that same walk, so writing it a third time would make matters worse.

Both problems have one remedy. I put the walk into a small template, FindBy, which takes a pointer to a member of PlayableClassTraits and the value to look for. The two public searches become calls to it, one with the name field and one with the entityType field. The accessors go through RowOf, which calls FindBy with an entity type given as a template argument.

I choose the entity type as the key for the accessors, not the name. It is an integer, so it can be a template argument directly, and a misspelt enumerator such as ENT_MEDIC fails to compile as an undeclared identifier. A name would have to be passed as a string, which is clumsier as a compile-time argument and gives no advantage here.

The search in RowOf runs at compile time. FindBy is constexpr and kAll is constexpr with static storage, so the address of one of its elements is a valid constant expression. RowOf stores the result in a constexpr pointer and tests it with a static_assert before dereferencing it. An accessor therefore needs no loop at run time and has no null case to handle, and a class without a row stops the build with a message.

That check also covers a less obvious mistake. If two rows carried the same entity type, FindBy would return the first and hide the second. However, kAll has exactly kCount rows, which is five, and the accessors ask for five different entity types. A repeated type leaves at most four distinct ones, so at least one accessor finds nothing and its static_assert fails. A separate uniqueness check would add lines without catching anything more, and I record this argument in the comment on RowOf.

I considered two smaller remedies. Named constants in place of 0 to 4 would read better, but the order would still be stated twice and could still drift. Returning the separate constants, for instance kMedic from Medic(), looks simplest but is wrong: the array holds copies, so that reference would not point into kAll. IndexOf is used with rows from All() and from the searches to pick pictures and portraits, and a row's address has to lie in the array for its place to mean anything.

The string comparison needs care. FindByName compares a std::string_view with the const char* in the row, so the comparison is of characters. FindBy keeps the expression as value == traits.*field, and FindByName still hands over its string_view, so Value is deduced as std::string_view and the same operator is chosen. A caller of FindBy that passed a plain const char* would compare addresses instead. That is why the existing remark about characters and pointers moves to the template, where a future caller would need it.

The results stay equal for ordinary inputs. With the present order, Medic() returns a reference to kAll[3] today; afterwards RowOf<ENT_MEDIC>() searches for the medic's entity type and should arrive at the same element. FindByEntityType(11), the value of ENT_JANE, matches no playable class, so the present loop ends at return nullptr, and FindBy ends the same way. For an empty name, FindByName likewise reaches the end of the loop and returns null both before and after. With the two rows swapped as above, Medic() would return kAll[4], which is then the medic's row.

The order of the array still matters to others, so I leave the kAll line as it is. All() hands out the rows in that order, and IndexOf turns a row into its place there. What ends is the accessors' dependence on it. The file's opening comment and the comment above the array both describe the old tie to fixed indexes, so they have to say instead that the accessors pick their row by entity type. The remark that only the array's elements should be handed out remains true and stays.

One assumption deserves a check: each row's entityType must be that of its own class. It probably is, since the search by entity type already depends on it. If one were wrong, the accessors would follow the wrong value, although the counting argument means that a single mistaken type among the five would fail the build rather than pass unnoticed. Only a complete exchange of types among two or more rows would get through, and a test can catch that.

The useful test calls each accessor and expects its name and entityType to be the right ones. It should also expect that FindByName and FindByEntityType return the address of that same row, and that All() keeps the order Brawler, Cyborg, Gunslinger, Medic, Sniper. Searches for an unknown name and for ENT_JANE should give null. A missing row needs no runtime test, because the static_assert in RowOf turns it into a compile error.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant data of the five classes and answers lookups on it. Each row is written as
  * its own constant and then copied into kAll; the accessors, the searches and IndexOf work on that
- * array alone, so a row's address there identifies its class. The order of kAll is therefore tied
- * to the accessors' fixed indexes. The text functions turn a level into a skill tier or a set of
+ * array alone, so a row's address there identifies its class. The accessors pick their row by its
+ * entity type while the file compiles, so they do not depend on the order of kAll; that order is
+ * what All and IndexOf give out. The text functions turn a level into a skill tier or a set of
  * unlocked passives and pick the strings from the row.
  */
 #include "actors/PlayableClassTraits.h"
@@ -180,35 +181,58 @@
 };
 
 // The array holds copies, so &kBrawler and &kAll[0] differ; only references to the array's
-// elements should be handed out. The order must match the indexes in the accessors below, or
-// Brawler() would return another class's row.
+// elements should be handed out. The order is the one All() and IndexOf give out; the accessors
+// below find their row by entity type and do not depend on it.
 constexpr PlayableClassTraits kAll[] = {kBrawler, kCyborg, kGunslinger, kMedic, kSniper};
 // Stops the build when a row is added without raising kCount, or the reverse; it does not check
 // the order.
 static_assert(std::size(kAll) == PlayableClasses::kCount);
 
+// The first row whose field equals the value, or null. A name has to be passed as a string_view:
+// that compares characters, while two plain char pointers would compare addresses.
+template <typename Field, typename Value>
+constexpr const PlayableClassTraits* FindBy(Field PlayableClassTraits::*field, const Value& value) {
+    for (const PlayableClassTraits& traits : kAll) {
+        if (value == traits.*field) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a class that must have one, found while the file compiles; a class without a row
+// stops the build. So does an entity type given to two rows: kAll has only kCount rows and the
+// accessors ask for as many different types, so one of them would then find nothing.
+template <int entityType>
+constexpr const PlayableClassTraits& RowOf() {
+    constexpr const PlayableClassTraits* kRow =
+        FindBy(&PlayableClassTraits::entityType, entityType);
+    static_assert(kRow != nullptr, "kAll has no row for this entity type");
+    return *kRow;
+}
+
 }  // namespace
 
 namespace PlayableClasses {
 
 const PlayableClassTraits& Brawler() {
-    return kAll[0];
+    return RowOf<ENT_BRAWLER>();
 }
 
 const PlayableClassTraits& Cyborg() {
-    return kAll[1];
+    return RowOf<ENT_CYBORG>();
 }
 
 const PlayableClassTraits& Gunslinger() {
-    return kAll[2];
+    return RowOf<ENT_GUNSLINGER>();
 }
 
 const PlayableClassTraits& Medic() {
-    return kAll[3];
+    return RowOf<ENT_MEDIC>();
 }
 
 const PlayableClassTraits& Sniper() {
-    return kAll[4];
+    return RowOf<ENT_SNIPER>();
 }
 
 std::span<const PlayableClassTraits> All() {
@@ -223,22 +247,11 @@
 }
 
 const PlayableClassTraits* FindByName(std::string_view name) {
-    for (const PlayableClassTraits& traits : kAll) {
-        // With a string_view on the left this compares characters, not pointers.
-        if (name == traits.name) {
-            return &traits;
-        }
-    }
-    return nullptr;
+    return FindBy(&PlayableClassTraits::name, name);
 }
 
 const PlayableClassTraits* FindByEntityType(int entityType) {
-    for (const PlayableClassTraits& traits : kAll) {
-        if (entityType == traits.entityType) {
-            return &traits;
-        }
-    }
-    return nullptr;
+    return FindBy(&PlayableClassTraits::entityType, entityType);
 }
 
 int SkillTierForLevel(int level) {
